The benchmark times only the first export of each login page, where every login key has to be derived. Authors often publish the same page again within a session, and the exporter keeps derived keys for that case. Please report that repeat export time too, so a regression there shows up.

For each user count in the loop, 1 and 100, the program builds a movie, starts a QElapsedTimer, calls WritePage once and prints the milliseconds with the page and picture sizes. That single number is always the cold case for its path, since users1.html and users100.html are each written for the first time. Html5PageExporter keeps derived keys for the next export of the same page for the run, so a repeat export should cost much less. If that reuse broke, the benchmark would print the same figures as before and nobody would notice.

I write the same movie to the same path a second time, straight after the first line is printed. The path has to stay the same because the keys are kept per page; a second file name would probably just measure the derivation again. The kept keys also have to outlive the exporter object, as each call uses a temporary Html5PageExporter, so I keep creating a fresh one for the repeat. The timing moves into a small lambda, writeMs, so that both numbers are taken in exactly the same way.

The existing line keeps its wording and its place, and its sizes are still read after the first write and before the second. The repeat time gets its own line, in case something reads the present format. With users equal to 100, the program now prints one line beginning "html5 page 100 users: written in". Afterwards that line is followed by one beginning "html5 page 100 users: written again in", with its own milliseconds. The value 1 gives the same pair, padded to three columns.

The second write replaces the file, so any later browser measurement opens the page from the repeat export. It holds the same users and targets, so that should make no difference, but it is worth confirming in a full run. An error in the second write is a GatewrightError like one in the first, and it reaches the same catch block. I would not assert a ratio between the two times, because for 1 user both may be small and noisy; the 100-user pair is the one to compare.

@@ -1,5 +1,6 @@
 // Writes the HTML5 login page of the default movie with 1 and 100 users as
-// the editor does, prints its weight beside the player's (the "ruffle"
+// the editor does, then a second time with the login keys the exporter
+// kept from the first, prints its weight beside the player's (the "ruffle"
 // folder the build puts beside this program, which Upload sends with the
 // movie), and has chromium measure the first paint of the login and the
 // time from Enter to the request for the user's page (html5-bench.mjs next
@@ -58,13 +59,20 @@
                 movie.AddUser(QStringLiteral("user%1").arg(i), QStringLiteral("pass%1word").arg(i),
                               QStringLiteral("target-user%1.html").arg(i), QStringLiteral("_self"), false);
             const QString path = dir.filePath(QStringLiteral("users%1.html").arg(users));
-            QElapsedTimer timer;
-            timer.start();
-            Html5PageExporter().WritePage(movie, path);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const auto writeMs = [&movie, &path] {
+                QElapsedTimer timer;
+                timer.start();
+                Html5PageExporter().WritePage(movie, path);
+                return double(timer.nsecsElapsed()) / 1e6;
+            };
+            const double ms = writeMs();
             std::printf("html5 page %3d users: written in %8.1f ms, page %lld bytes, picture %lld bytes\n", users, ms,
                         QFileInfo(path).size(),
                         QFileInfo(dir.filePath(Html5PageExporter::pictureNameFor(QFileInfo(path).fileName()))).size());
+            // The exporter keeps a page's keys for the run: the same page to
+            // the same path again is what publishing twice costs an author.
+            const double againMs = writeMs();
+            std::printf("html5 page %3d users: written again in %8.1f ms\n", users, againMs);
         }
     } catch (const GatewrightError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
